The network client tests check result codes closely, but leave several promises of the connection interface unproven. They do not show that the one-shot TCP calls and TSyncSocket close their connections, that a long answer arrives whole over several reads, or that a late answer is waited for. Datagram sockets are never read from, payloads with NUL bytes are not tried, and a successful GetHostIP could overwrite the error text unnoticed. Please cover these promises, using only the loopback servers, because a leaked socket or damaged payload would pass today.

The tests already cover the result codes of the connection functions. What they cover less well is what a call leaves behind: whether its socket is closed, whether the payload is intact, and whether the error string is in the state that the interface describes. I want to close that gap without touching the program, so every new expectation has to follow from the comments in net/connections.h or from the behaviour of the loopback servers.

The smallest example is the GetHostIP success test. It sets the error string to "untouched" before the call, but then asserts only the result 1 and the address. The interface says that the error is left alone on success. For "127.0.0.1", an implementation that replaced the string with an empty one would pass under the present lines. Comparing the string with "untouched" after the call makes that same input fail, and that is clearly why the variable has this initial value.

The test for data larger than the socket buffers has a similar weakness. It sends 4,194,304 copies of 'x' and compares what the server received. A lost piece changes the length and is caught, but two pieces sent in the wrong order, or one piece sent twice in place of another, give exactly the same string. I want data whose content depends on its position.

A helper called Pattern provides that. It writes consecutive numbers separated by blanks and cuts the result to the requested size, so Pattern(10) is "0 1 2 3 4 ". If the sending loop resumes at a wrong offset, the numbers no longer line up and the comparison fails. I considered random bytes, but they need a seed to be reproducible and are harder to read in a failure message. The size of the large transfer stays at 4 << 20, so the partial sends that this test aims at are as likely as before.

Closed sockets are the most important promise and the hardest to observe, because the one-shot calls return no descriptor. Counting the open descriptors of the process is tempting, but the server threads accept and close connections in the same process, so the count would depend on timing. The servers offer a better signal. TcpServer handles one connection at a time and, in the silent mode, returns to accept only after the peer has closed.

This means that when silent_ reports n connections, the first n - 1 have been closed by the client. I use that for TCPConnect, for an exchange that only sends, and for an exchange that times out, followed by a fourth connection that proves the third one closed. If any of the first three sockets leaks, the server never reaches the fourth and WaitConnections(4) returns false after its default limit of 5000 ms. The received text must also be "onetwo", because the first three connections are read to their end before the fourth is accepted.

An exchange that receives an answer takes a different route to its end, so I check it separately against the echo server. Two exchanges of "ping" must each return 4. If the first socket stayed open, the second request would sit in the accept queue without an answer, and its result would be kNetTimeout instead.

TSyncSocket needs the same treatment, since it can let go of a connection in four ways: another Connect, a Connect that fails, Disconnect, and destruction. The interface says that Connect closes any open socket first, and that the object closes its socket when destroyed. I check the count after each way in turn, so that a failure points to the one that leaks. Calling Disconnect twice in a row belongs here too, because it is described as closing the socket "if any".

Next comes time. The TcpServer constructor takes a greeting delay, which lets me test a late answer properly. With a delay of 500 ms, a limit of 100 ms must give kNetTimeout with "Timeout", while a limit of 5000 ms must return all 24 bytes of the greeting. For ReadString I use the same delay on a single connection: first a read limited to 100 ms, then one with -1, which means no limit. The second read must also clear the "Timeout" left in LastError. I leave a wide margin between the delay and the short limit, so that a busy machine does not turn the expected time-out into an answer.

ReadString returns at most 20480 bytes, so a caller with a longer answer has to read repeatedly. A greeting of three times that limit plus 100 bytes, 61540 in all, needs at least four reads. I do not assert the size of each piece beyond the range from 1 to 20480, because a stream may deliver any smaller amount. What I do assert is that the length of the string equals the returned count, and that the joined pieces equal the whole greeting. The same String, which starts as "stale", is reused for all reads, so an implementation that appended instead of replacing would fail on the first one.

Payloads are counted, so a NUL byte must not end them. The TCP table gets a row that sends the three bytes 'a', NUL and 'b' to the echo server and expects all three back. An implementation that measured the data with strlen would send one byte, return 1 instead of 3, and fail. The UDP side gets the same three bytes, where the echo answer has to be 8 bytes long, including its "echo:" prefix.

UDP also has limits worth pinning down. An IPv4 datagram carries up to 65507 bytes of data, so that size must be sent whole, and on a TSyncSocket one byte more must fail with kNetSendFailed and the text for EMSGSIZE. A short send straight afterwards must still work and clear LastError. For the one-shot call, a length of 0 means that no datagram goes out. The echo server would answer even an empty datagram, so a time-out together with an empty record shows that none was sent. That case costs a full second, because the limit is given in whole seconds.

For TSyncSocket of the datagram kind, the existing test beside the new ones only sends to a silent server. I add reading: "ping" must come back as "echo:ping" with the count 9, and two answers that are both waiting must be read one at a time, not joined. A second Connect must redirect later sends to the new server, and port 0 must be refused with kNetConnectFailed and the text for EINVAL, leaving Sock at -1. The negative length for SendBuf fits into the existing stream test, where the exact text echoed back later confirms that no stray byte was sent.

Finally, the includes. The file already uses std::vector and probably gets it through the loopback header, so I include <vector> directly, now that more checks depend on it. I keep the new cases as separate tests instead of widening the existing tables, because most of them need several steps on one server or one socket. All traffic stays on 127.0.0.1, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/syserr.h"
 #include "loopback_servers.h"
@@ -29,6 +30,22 @@
 // 24 bytes in two lines: a receive with room for 100 returns them all, one with room for 5 returns
 // "220 r".
 constexpr const char* kGreeting = "220 ready\r\nsecond line\r\n";
+// The most bytes that one TSyncSocket::ReadString returns.
+constexpr int kReadLimit = 20480;
+// The most data that one IPv4 datagram carries: 65,535 bytes less the IP and the UDP header.
+constexpr int kMaxDatagram = 65507;
+
+// Text of size bytes that differs from place to place ("0 1 2 3 ..."), so that a piece repeated or
+// out of order shows in a comparison, which a run of one letter would hide.
+std::string Pattern(size_t size) {
+  std::string s;
+  for (size_t i = 0; s.size() < size; ++i) {
+    s += std::to_string(i);
+    s += ' ';
+  }
+  s.resize(size);
+  return s;
+}
 
 // Expected texts come from GetErrorStr itself, so the tests do not depend on how a system words
 // its errors.
@@ -61,6 +78,8 @@
     // Success is reported as 1, not 0.
     ASSERT_EQ(GetHostIP(c.host, &ip, error), 1);
     EXPECT_EQ(ip, Ip(c.ip));
+    // Unlike the connect functions, a successful lookup does not clear the text.
+    EXPECT_EQ(Str(error), "untouched");
   }
 }
 
@@ -272,6 +291,8 @@
       {kGreeter, "", 0, 2000, 1, "", ""},
       {kSilent, "hello", 0, 2000, 1, "", ""},
       {kEcho, "ping\r\n", 100, 2000, 6, "ping\r\n", ""},
+      // The data is counted, not terminated: a NUL byte travels like any other.
+      {kEcho, std::string("a\0b", 3), 100, 2000, 3, std::string("a\0b", 3), ""},
       {kSilent, "hello", 10, 200, kNetTimeout, "", "Timeout"},
       // Closed by the peer without an answer: 0 like a time-out, but no text.
       {kCloser, "", 10, 2000, 0, "", ""},
@@ -305,7 +326,7 @@
 TEST_F(ConnectTest, SendsDataLargerThanTheSocketBuffersWhole) {
   // 4 << 20 is 4,194,304 bytes. A single send may accept only part of that, so the call has to go
   // on until the rest is sent.
-  const std::string data(4 << 20, 'x');
+  const std::string data = Pattern(4 << 20);
   char buf[1];
   String error;
   EXPECT_EQ(SendReceiveTCPPacket("127.0.0.1", silent_.port(), 5000, data.data(), buf,
@@ -316,6 +337,48 @@
   // the server has read it all.
   ASSERT_TRUE(silent_.WaitReceived(data.size()));
   EXPECT_EQ(silent_.received(), data);
+}
+
+// The servers take one connection at a time and leave it only when the peer closes. A silent server
+// that has counted n connections therefore proves that the first n - 1 were closed.
+TEST_F(ConnectTest, OneShotCallsCloseTheirSockets) {
+  char buf[16];
+  String error;
+  const int port = silent_.port();
+  EXPECT_EQ(TCPConnect("127.0.0.1", port, 1000, error), kNetConnected);
+  // One exchange that only sends, and one that gives up waiting for an answer.
+  EXPECT_EQ(SendReceiveTCPPacket("127.0.0.1", port, 1000, "one", buf, 3, 0, error), 1);
+  EXPECT_EQ(SendReceiveTCPPacket("127.0.0.1", port, 200, "two", buf, 3, sizeof buf, error),
+            kNetTimeout);
+  // The server gets to this connection only if the three before it are closed.
+  EXPECT_EQ(TCPConnect("127.0.0.1", port, 1000, error), kNetConnected);
+  EXPECT_TRUE(silent_.WaitConnections(4));
+  EXPECT_EQ(silent_.received(), "onetwo");
+
+  // An exchange that got its answer closes too, or the second one would wait in vain.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(
+        SendReceiveTCPPacket("127.0.0.1", echo_.port(), 2000, "ping", buf, 4, sizeof buf, error),
+        4);
+    EXPECT_EQ(Str(error), "");
+  }
+}
+
+TEST(SendReceiveTCPPacketTest, WaitsForALateAnswerWithinTheLimit) {
+  // The greeting comes half a second after each connection.
+  TcpServer late(TcpServer::Mode::kGreeter, kGreeting, 500);
+  ASSERT_TRUE(late.ok());
+  char buf[100];
+  String error;
+  EXPECT_EQ(SendReceiveTCPPacket("127.0.0.1", late.port(), 100, "", buf, 0, sizeof buf, error),
+            kNetTimeout);
+  EXPECT_EQ(Str(error), "Timeout");
+  const int rc =
+      SendReceiveTCPPacket("127.0.0.1", late.port(), 5000, "", buf, 0, sizeof buf, error);
+  ASSERT_EQ(rc, static_cast<int>(std::strlen(kGreeting))) << Str(error);
+  EXPECT_EQ(std::string(buf, rc), kGreeting);
+  EXPECT_EQ(Str(error), "");
 }
 
 TEST(SendReceiveUDPPacketTest, AnswersAndTimeouts) {
@@ -359,6 +422,46 @@
   }
 }
 
+// The echo server answers even an empty datagram, so the time-out means that none was sent.
+TEST(SendReceiveUDPPacketTest, SendsNoDatagramWithoutData) {
+  UdpServer server(UdpServer::Mode::kEcho);
+  ASSERT_TRUE(server.ok());
+  char buf[16];
+  String error;
+  EXPECT_EQ(SendReceiveUDPPacket("127.0.0.1", server.port(), 1, "", buf, 0, sizeof buf, error),
+            kNetTimeout);
+  EXPECT_EQ(Str(error), "Timeout");
+  EXPECT_TRUE(server.datagrams().empty());
+}
+
+TEST(SendReceiveUDPPacketTest, CarriesDataWhole) {
+  const std::string with_nul("a\0b", 3);
+  const std::string largest = Pattern(kMaxDatagram);
+  char buf[16];
+  String error;
+
+  UdpServer silent(UdpServer::Mode::kSilent);
+  ASSERT_TRUE(silent.ok());
+  // With nothing to receive, the result is the number of bytes sent.
+  EXPECT_EQ(SendReceiveUDPPacket("127.0.0.1", silent.port(), 1, with_nul.data(), buf, 3, 0, error),
+            3);
+  EXPECT_EQ(SendReceiveUDPPacket("127.0.0.1", silent.port(), 1, largest.data(), buf, kMaxDatagram,
+                                 0, error),
+            kMaxDatagram)
+      << Str(error);
+  ASSERT_TRUE(silent.WaitDatagrams(2));
+  EXPECT_EQ(silent.datagrams()[0], with_nul);
+  EXPECT_EQ(silent.datagrams()[1], largest);
+
+  // On the way back a NUL byte does not end the answer either.
+  UdpServer echo(UdpServer::Mode::kEcho);
+  ASSERT_TRUE(echo.ok());
+  const int rc = SendReceiveUDPPacket("127.0.0.1", echo.port(), 1, with_nul.data(), buf, 3,
+                                      sizeof buf, error);
+  ASSERT_EQ(rc, 8) << Str(error);
+  EXPECT_EQ(std::string(buf, rc), "echo:" + with_nul);
+}
+
 TEST(SendReceiveUDPPacketTest, Failures) {
   struct Case {
     const char* host;
@@ -394,6 +497,8 @@
   EXPECT_EQ(s.Connected(), 1);
   // Sending no bytes counts as success with 0, not as an error.
   EXPECT_EQ(s.SendBuf("x", 0), 0);
+  // A negative length is no bytes either; the echo below shows that neither call sent the "x".
+  EXPECT_EQ(s.SendBuf("x", -1), 0);
   EXPECT_EQ(s.SendString("line one\nline two\n"), 18);
   String text("stale");
   // Both lines are 9 bytes with their newline, 18 in all. Waiting until they have reached the
@@ -420,6 +525,67 @@
   EXPECT_EQ(Str(s.LastError), "");
 }
 
+// Each way of leaving a connection closes it. As the silent server takes one connection at a time,
+// it counts a new one only after the one before it is closed.
+TEST_F(ConnectTest, SyncSocketClosesWhatItLeaves) {
+  const int port = silent_.port();
+  {
+    TSyncSocket s(SOCK_STREAM);
+    ASSERT_EQ(s.Connect("127.0.0.1", port, 0), kNetConnected);
+    // Connecting again closes the open socket first.
+    ASSERT_EQ(s.Connect("127.0.0.1", port, 1000), kNetConnected);
+    EXPECT_TRUE(silent_.WaitConnections(2));
+    // So does an attempt that fails.
+    EXPECT_EQ(s.Connect("127.0.0.1", closed_.port(), 1000), kNetConnectFailed);
+    EXPECT_EQ(s.Sock, -1);
+    ASSERT_EQ(s.Connect("127.0.0.1", port, 1000), kNetConnected);
+    EXPECT_TRUE(silent_.WaitConnections(3));
+    // The second call finds no socket and does nothing.
+    s.Disconnect();
+    s.Disconnect();
+    ASSERT_EQ(s.Connect("127.0.0.1", port, 1000), kNetConnected);
+    EXPECT_TRUE(silent_.WaitConnections(4));
+  }
+  // The fourth connection was still open when its object was destroyed.
+  TSyncSocket last(SOCK_STREAM);
+  ASSERT_EQ(last.Connect("127.0.0.1", port, 1000), kNetConnected);
+  EXPECT_TRUE(silent_.WaitConnections(5));
+}
+
+TEST(SyncSocketTest, ReadsALongAnswerInPieces) {
+  const std::string answer = Pattern(3 * kReadLimit + 100);
+  TcpServer server(TcpServer::Mode::kGreeter, answer);
+  ASSERT_TRUE(server.ok());
+  TSyncSocket s(SOCK_STREAM);
+  ASSERT_EQ(s.Connect("127.0.0.1", server.port(), 1000), kNetConnected);
+  std::string all;
+  // One string for all reads, since each read has to replace what the one before it left.
+  String text("stale");
+  while (all.size() < answer.size()) {
+    const int n = s.ReadString(text, 2000);
+    ASSERT_GT(n, 0) << Str(s.LastError);
+    // A stream may deliver less than the limit at a time, but never more.
+    ASSERT_LE(n, kReadLimit);
+    ASSERT_EQ(text.Length(), n);
+    all += Str(text);
+  }
+  EXPECT_EQ(all, answer);
+}
+
+TEST(SyncSocketTest, ReadsALateAnswerWithoutALimit) {
+  TcpServer late(TcpServer::Mode::kGreeter, kGreeting, 500);
+  ASSERT_TRUE(late.ok());
+  TSyncSocket s(SOCK_STREAM);
+  ASSERT_EQ(s.Connect("127.0.0.1", late.port(), 0), kNetConnected);
+  String text;
+  EXPECT_EQ(s.ReadString(text, 100), kNetTimeout);
+  EXPECT_EQ(Str(s.LastError), "Timeout");
+  // The time-out leaves the connection open, and a negative limit waits until the text comes.
+  EXPECT_EQ(s.ReadString(text, -1), static_cast<int>(std::strlen(kGreeting)));
+  EXPECT_EQ(Str(text), kGreeting);
+  EXPECT_EQ(Str(s.LastError), "");
+}
+
 TEST_F(ConnectTest, SyncSocketConnectFailures) {
   struct Case {
     int kind;
@@ -521,4 +687,58 @@
   EXPECT_EQ(server.datagrams(), (std::vector<std::string>{"first", "second block"}));
 }
 
+TEST(SyncSocketTest, ReadsDatagramsOneAtATime) {
+  UdpServer server(UdpServer::Mode::kEcho);
+  ASSERT_TRUE(server.ok());
+  TSyncSocket s(SOCK_DGRAM);
+  ASSERT_EQ(s.Connect("127.0.0.1", server.port(), 0), kNetConnected);
+  String text("stale");
+  EXPECT_EQ(s.SendString("ping"), 4);
+  EXPECT_EQ(s.ReadString(text, 2000), 9);
+  EXPECT_EQ(Str(text), "echo:ping");
+  // Two requests before the first read: the answers must still come apart.
+  EXPECT_EQ(s.SendString("one"), 3);
+  EXPECT_EQ(s.SendString("three"), 5);
+  EXPECT_EQ(s.ReadString(text, 2000), 8);
+  EXPECT_EQ(Str(text), "echo:one");
+  EXPECT_EQ(s.ReadString(text, 2000), 10);
+  EXPECT_EQ(Str(text), "echo:three");
+  EXPECT_EQ(s.ReadString(text, 100), kNetTimeout);
+}
+
+TEST(SyncSocketTest, SendsAgainAfterATooLargeDatagram) {
+  UdpServer server(UdpServer::Mode::kSilent);
+  ASSERT_TRUE(server.ok());
+  TSyncSocket s(SOCK_DGRAM);
+  ASSERT_EQ(s.Connect("127.0.0.1", server.port(), 0), kNetConnected);
+  const std::string data = Pattern(kMaxDatagram + 1);
+  EXPECT_EQ(s.SendBuf(data.data(), kMaxDatagram + 1), kNetSendFailed);
+  EXPECT_EQ(Str(s.LastError), SystemText(EMSGSIZE));
+  // The next send succeeds and clears the text.
+  EXPECT_EQ(s.SendString("small"), 5);
+  EXPECT_EQ(Str(s.LastError), "");
+  ASSERT_TRUE(server.WaitDatagrams(1));
+  EXPECT_EQ(server.datagrams(), (std::vector<std::string>{"small"}));
+}
+
+TEST(SyncSocketTest, DatagramConnectReplacesTheDestination) {
+  UdpServer first(UdpServer::Mode::kSilent);
+  UdpServer second(UdpServer::Mode::kSilent);
+  ASSERT_TRUE(first.ok() && second.ok());
+  TSyncSocket s(SOCK_DGRAM);
+  ASSERT_EQ(s.Connect("127.0.0.1", first.port(), 0), kNetConnected);
+  EXPECT_EQ(s.SendString("to first"), 8);
+  ASSERT_EQ(s.Connect("127.0.0.1", second.port(), 0), kNetConnected);
+  EXPECT_EQ(s.SendString("to second"), 9);
+  ASSERT_TRUE(first.WaitDatagrams(1));
+  ASSERT_TRUE(second.WaitDatagrams(1));
+  EXPECT_EQ(first.datagrams(), (std::vector<std::string>{"to first"}));
+  EXPECT_EQ(second.datagrams(), (std::vector<std::string>{"to second"}));
+  // Port 0 is no destination. The refusal leaves no socket, not even the one open before.
+  EXPECT_EQ(s.Connect("127.0.0.1", 0, 0), kNetConnectFailed);
+  EXPECT_EQ(Str(s.LastError), SystemText(EINVAL));
+  EXPECT_EQ(s.Sock, -1);
+  EXPECT_EQ(s.Connected(), 0);
+}
+
 }  // namespace
